The JSON and binary forms of 1.x layouts carry the same layout settings: background colours, gradient direction, opacity, image tint, cap insets and layout type. Each of the two reading passes puts them onto the layout with its own sequence of setter calls and its own nine-slice condition. A change to how a setting is applied therefore has to be made twice, and the passes can drift apart unnoticed. Have both passes apply these settings in one common way and in one order. The defaults and the resulting layout must stay as they are for either form.

Both 1.x passes end in the same calls on the layout. `setBackGroundColor` is called twice, once for the gradient pair and once for the single colour. Then there are `setBackGroundColorVector`, `setBackGroundColorOpacity`, `setBackGroundImageColor`, `setBackGroundImageOpacity`, `setBackGroundImageCapInsets` and `setLayoutType`. The JSON pass mixes these calls with its lookups, while the binary pass keeps loose locals during its walk and makes the calls afterwards. Nothing ties the two sequences together.

The sequences already differ. The JSON pass sets the vector before the colour type and the colours before the image, and it sets the layout type before the image tint. The binary pass sets the colour type and the image during the walk, then the colours, the vector, the opacities, the insets and the layout type. The nine-slice condition differs in form too: JSON tests its local `scale9`, and binary asks `isBackGroundImageScale9Enabled()`.

What really differs between the two forms is how values are found and what stands in for a missing one. JSON can look up a member at any time with a default. Binary meets its keys in file order and has to gather them. How gathered values reach the layout does not depend on the form, so that is the part worth having once.

I therefore introduce `FormSettings`, a plain struct in the file's own helpers, with one member per shared setting and a method `applyTo`. Each pass fills it from its form and calls `applyTo` once. The existing `BinaryColors` stays as it is, because assembling a colour from three separate keys is a need of the binary form alone.

A free function taking all the values would also share the setters, but it would need nine values besides the layout, four of them colours and two of them integer opacities, which are easy to swap at the call. Having one pass convert its input into the other's format would be worse still, since their rules for missing keys are not the same. A struct with named members keeps each assignment readable.

The defaults must not leak from one form to the other. The JSON pass still uses `defaults.background` and `defaults.end`, white for the gradient's start, (0, -0.5) for the vector, 100 for the colour opacity and (0, 0, 1, 1) for the insets. The binary pass still starts its colours at black and its layout type at 0, and takes its starting colour opacity from the layout. For that reason `FormSettings` holds no colour defaults of its own, and only the values a binary form may omit rely on the struct's initial state.

For the common order I take the binary one unchanged: gradient, single colour, vector, colour opacity, image tint, image opacity, insets, layout type. This means the calls of the binary pass run in the same sequence as today, and only the JSON pass sees a new order. In both passes the colour type, the nine-slice switch and the image are set before `applyTo` runs, and the comment on the method states that requirement.

For JSON, the reordering moves the colours and the vector behind the image, and the tint ahead of the insets and the layout type. `Layout` keeps the colour layers and the background image as separate protected children, so the colour setters and the image setters probably do not influence each other. The binary pass already sets the vector after the colour type, which supports that order. I would still confirm in the layout's setters that none of them depends on another having run first.

The nine-slice condition is the one place where I have to choose between two tests. Asking the layout is right for both. The JSON pass always calls `setBackGroundImageScale9Enabled(scale9)` beforehand, so the layout's answer should equal `scale9`. A binary form may leave the key out, and then the layout's earlier state has to count, as it does now. Testing a stored flag instead would lose that case.

The JSON pass now reads the cap insets even with nine-slicing off. Take a form with `backGroundScale9Enable` false and `capInsetsX` 12. Under the present lines the member is never fetched and the layout keeps its insets. Under the new lines `settings.capInsets` becomes (12, 0, 1, 1), but `applyTo` skips the setter and the layout keeps its insets just the same. The only cost is four lookups that have no side effects.

Opacities stay full integers in the struct and are reduced by `channelOf` at the moment they are applied. A JSON form with `bgColorOpacity` 300 gives 44 today, because only the low 8 bits count, and it gives 44 through `applyTo` as well. A form without the member still gives 100. For a binary form that sets only `vectorX` to 1, the vector is (1, 0) before and after, since the y part starts at zero and does not take the JSON form's -0.5.

In the binary pass the colours can only be completed after the walk, because each is spread over three keys. The image tint and opacity are also copied late, since they come from the reader's `_color` and `_opacity`, which the shared handlers may change for any key. If I copied them into the struct before the walk, they would carry the values from before this form's keys were read. Both copies therefore stand between the end of the walk and `applyTo`, and `endSetBasicProperties` still follows.

The description at the top of the file says that the JSON road sets values directly and the binary road collects them, which stops being true, so it has to be reworded. No declaration changes, because the struct stays private to this source file. The list view and scroll view readers build on this class through `readPanelElement`, `setBackgroundWithFlatBuffers` and `setSizeWithFlatBuffers`, and this work needs no change to any of them.

Tests should compare the finished layout and not the order of calls. For JSON, I would check an empty form on a plain layout, a form with nine-slicing on and stored insets, and one with nine-slicing off on a layout that already has insets. For binary, I would put `capInsetsX` ahead of `backGroundScale9Enable`, leave that key out on a layout that already has nine-slicing on, and omit `bgColorOpacity` to see the layout's own opacity survive. A pair of forms storing the same full set of values should give equal background settings through both passes.

@@ -1,7 +1,8 @@
 /*
  * Fills layouts and their backgrounds from the stored forms and turns their XML into PanelOptions.
- * The JSON road sets values directly, with colour defaults chosen by the kind of container; the
- * binary road collects most values while it walks the keys and applies them afterwards. For XML,
+ * Both 1.x roads gather most values in a FormSettings, which puts them onto the layout in one
+ * order; the JSON road takes colour defaults chosen by the kind of container, while the binary
+ * road's colours start from black. For XML,
  * readPanelElement gathers a PanelElement, handing names it does not know to optional callbacks,
  * and createOptionsWithFlatBuffers writes the result. Loading a table sets the background, then
  * the common widget properties, then the size, an order that setSizeWithFlatBuffers depends on.
@@ -71,6 +72,37 @@
                     channelOf(textToInt(element->Attribute("G"))),
                     channelOf(textToInt(element->Attribute("B"))));
 }
+
+// The settings of a 1.x form that both roads gather first and then put onto the layout together.
+// The defaults for missing keys differ between the roads, so each road supplies its own; only the
+// vector, the insets and the layout type may stay at the zeros they start with here.
+struct FormSettings {
+  gx::Color3B background;
+  gx::Color3B start;
+  gx::Color3B end;
+  gx::Vec2 vector;
+  int colorOpacity = 0;
+  gx::Color3B imageColor;
+  int imageOpacity = 0;
+  gx::Rect capInsets;
+  int layoutType = 0;
+
+  // The colour type, the nine-slice switch and the image must be on the layout already.
+  void applyTo(Layout* layout) const {
+    // Two overloads: the first takes the gradient's start and end, the second the single colour.
+    // Both are set whatever the colour type is.
+    layout->setBackGroundColor(start, end);
+    layout->setBackGroundColor(background);
+    layout->setBackGroundColorVector(vector);
+    // Only the low 8 bits of an opacity count: 100 passes unchanged, while 300 becomes 44.
+    layout->setBackGroundColorOpacity(channelOf(colorOpacity));
+    layout->setBackGroundImageColor(imageColor);
+    layout->setBackGroundImageOpacity(channelOf(imageOpacity));
+    // Asks the layout, because a binary form without the nine-slice key leaves the switch as it was.
+    if (layout->isBackGroundImageScale9Enabled()) layout->setBackGroundImageCapInsets(capInsets);
+    layout->setLayoutType(static_cast<Layout::Type>(layoutType));
+  }
+};
 
 // The colour channels a binary pass collects, each 0 until its key is met.
 struct BinaryColors {
@@ -133,40 +165,33 @@
     // Needs the layout's real class, so the defaults are picked for each widget and not once for
     // the reader.
     ColorDefaults defaults = colorDefaultsOf(layout);
-    gx::Color3B background = jsonColor(options, "bgColor", defaults.background);
-    gx::Color3B start = jsonColor(options, "bgStartColor", gx::Color3B(255, 255, 255));
-    gx::Color3B end = jsonColor(options, "bgEndColor", defaults.end);
+    FormSettings settings;
+    settings.background = jsonColor(options, "bgColor", defaults.background);
+    settings.start = jsonColor(options, "bgStartColor", gx::Color3B(255, 255, 255));
+    settings.end = jsonColor(options, "bgEndColor", defaults.end);
     // Without stored members the gradient's direction is (0, -0.5).
-    layout->setBackGroundColorVector(gx::Vec2(json->getFloatValue_json(options, "vectorX", 0),
-                                              json->getFloatValue_json(options, "vectorY", -0.5f)));
-    int opacity = json->getIntValue_json(options, "bgColorOpacity", 100);
+    settings.vector = gx::Vec2(json->getFloatValue_json(options, "vectorX", 0),
+                               json->getFloatValue_json(options, "vectorY", -0.5f));
+    settings.colorOpacity = json->getIntValue_json(options, "bgColorOpacity", 100);
     // The stored number is cast without a range check, so the enumerators' values are part of the
     // file format and must not be renumbered.
     layout->setBackGroundColorType(
         static_cast<Layout::BackGroundColorType>(json->getIntValue_json(options, "colorType", 1)));
-    // Two overloads: the first takes the gradient's start and end, the second the single colour.
-    // Both are set whatever "colorType" says.
-    layout->setBackGroundColor(start, end);
-    layout->setBackGroundColor(background);
-    // Only the low 8 bits count: the default of 100 passes unchanged, while a stored 300 becomes
-    // 44.
-    layout->setBackGroundColorOpacity(channelOf(opacity));
 
     WidgetResource image = jsonResource(*this, options, "backGroundImageData");
     layout->setBackGroundImage(image.path, image.resType());
-    // The insets are read only with nine-slicing on; otherwise the layout keeps those it had.
-    if (scale9) {
-      layout->setBackGroundImageCapInsets(gx::Rect(json->getFloatValue_json(options, "capInsetsX", 0),
-                                                   json->getFloatValue_json(options, "capInsetsY", 0),
-                                                   json->getFloatValue_json(options, "capInsetsWidth", 1),
-                                                   json->getFloatValue_json(options, "capInsetsHeight", 1)));
-    }
-    layout->setLayoutType(static_cast<Layout::Type>(json->getIntValue_json(options, "layoutType", 0)));
+    // Applied only with nine-slicing on; otherwise the layout keeps the insets it had.
+    settings.capInsets = gx::Rect(json->getFloatValue_json(options, "capInsetsX", 0),
+                                  json->getFloatValue_json(options, "capInsetsY", 0),
+                                  json->getFloatValue_json(options, "capInsetsWidth", 1),
+                                  json->getFloatValue_json(options, "capInsetsHeight", 1));
+    settings.layoutType = json->getIntValue_json(options, "layoutType", 0);
     // These are the image's tint and opacity, from "colorR", "colorG", "colorB" and "opacity",
     // apart from the "bgColor" members and "bgColorOpacity" that belong to the colour behind the
     // image.
-    layout->setBackGroundImageColor(jsonColor(options, "color", gx::Color3B(255, 255, 255)));
-    layout->setBackGroundImageOpacity(channelOf(json->getIntValue_json(options, "opacity", 255)));
+    settings.imageColor = jsonColor(options, "color", gx::Color3B(255, 255, 255));
+    settings.imageOpacity = json->getIntValue_json(options, "opacity", 255);
+    settings.applyTo(layout);
   }
   setColorPropsFromJsonDictionary(widget, options);
 }
@@ -180,16 +205,14 @@
   // Starts from the layout's present opacity, so a missing key changes nothing. The other
   // collected values start from fixed defaults and are applied regardless, so a form without
   // colour keys gives black, not the JSON road's defaults.
-  int colorOpacity = layout->getBackGroundColorOpacity();
+  FormSettings settings;
+  settings.colorOpacity = layout->getBackGroundColorOpacity();
   BinaryColors colors;
-  gx::Vec2 vector;
-  gx::Rect capInsets;
-  int layoutType = 0;
   forEachBinaryOption(loader, options, [&](std::string_view key, const char* value, stExpCocoNode* node) {
     // The shared handlers see a key first, and one they accept never reaches the layout's own
     // branches.
     if (setBasicPropFromBinary(widget, loader, node) || setColorPropFromBinary(widget, key, value)) return;
-    if (readCapInsetsKey(key, value, textToFloat, capInsets)) return;
+    if (readCapInsetsKey(key, value, textToFloat, settings.capInsets)) return;
     // Colour channels are tried before the named keys; channel() returns null for any key that is
     // not exactly a prefix plus "R", "G" or "B".
     if (int* channel = colors.channel(key)) {
@@ -202,11 +225,11 @@
     } else if (key == "backGroundScale9Enable") {
       layout->setBackGroundImageScale9Enabled(textToBool(value));
     } else if (key == "vectorX") {
-      vector.x = textToFloat(value);
+      settings.vector.x = textToFloat(value);
     } else if (key == "vectorY") {
-      vector.y = textToFloat(value);
+      settings.vector.y = textToFloat(value);
     } else if (key == "bgColorOpacity") {
-      colorOpacity = textToInt(value);
+      settings.colorOpacity = textToInt(value);
     } else if (key == "colorType") {
       layout->setBackGroundColorType(static_cast<Layout::BackGroundColorType>(textToInt(value)));
     } else if (key == "backGroundImageData") {
@@ -214,24 +237,21 @@
       // A node without children holds no image data, so the layout keeps its background image.
       if (node->GetChildNum() > 0) layout->setBackGroundImage(image.path, image.resType());
     } else if (key == "layoutType") {
-      layoutType = textToInt(value);
+      settings.layoutType = textToInt(value);
     }
   });
-  // Applied after the walk because a colour is spread over three keys, and setting it earlier
+  // Completed after the walk because a colour is spread over three keys, and taking it earlier
   // would use channels not yet read.
-  layout->setBackGroundColor(BinaryColors::of(colors.start), BinaryColors::of(colors.end));
-  layout->setBackGroundColor(BinaryColors::of(colors.background));
-  layout->setBackGroundColorVector(vector);
-  layout->setBackGroundColorOpacity(channelOf(colorOpacity));
+  settings.background = BinaryColors::of(colors.background);
+  settings.start = BinaryColors::of(colors.start);
+  settings.end = BinaryColors::of(colors.end);
   // The tint and opacity come from the reader's own members and not from locals of this pass, so
   // they are read only after the walk has offered all keys to the shared handlers.
-  layout->setBackGroundImageColor(_color);
-  layout->setBackGroundImageOpacity(channelOf(_opacity));
-  // Tests the layout's state after the walk, so the insets count wherever "backGroundScale9Enable"
-  // stood among the keys, and also when it was on beforehand.
-  if (layout->isBackGroundImageScale9Enabled()) layout->setBackGroundImageCapInsets(capInsets);
-  // Set even when the key is missing; the layout then gets type 0.
-  layout->setLayoutType(static_cast<Layout::Type>(layoutType));
+  settings.imageColor = _color;
+  settings.imageOpacity = _opacity;
+  // By now "backGroundScale9Enable" has been met wherever it stood among the keys, so the insets
+  // are judged by its final state.
+  settings.applyTo(layout);
   endSetBasicProperties(widget);
 }
 
